The string script functions spell out their input dialogs one by one: every descriptor repeats its field number, the string type and the bare 102 that marks the prompt. Lower, Upper and the three trims also each repeat the same copy-and-modify body. A wrong number would compile silently, and Upper's missing prompt is easy to overlook among near-identical blocks. Please rewrite these parts so that the dialogs read as one compact overview and the shared evaluation steps are written once. Descriptors, their order and texts, and every function's result must stay exactly as they are.

The dialog part consists of twelve LoadScriptData overrides that all do the same job. Each calls KXAddScriptParms with a braced list of triples: a field number, a data type and a text. For eleven of them the pattern is regular: the labels occupy fields 1, 2 and 3 in order, and in all but Upper a sentence telling the user what to type sits in field 102. Only Concat departs from it, because it gives field 1 both a string and a list descriptor.

The trouble is that the regularity is nowhere stated. The number 102 appears eleven times without a name, S is repeated in every triple but one, and the label numbers are counted by hand. If someone typed {1, S, L"Length:"} where {2, S, L"Length:"} belongs, the code would still compile, and Left would simply end up with two descriptors for field 1. The reader has to compare around sixty lines to be sure that nothing of the kind has happened.

The repetition also hides a real difference. Upper lists only {1, S, L"String value:"} and has no prompt at all, and its label differs from the L"String:" that the other functions except Chr use. Between Lower and TrimLeft that looks like a slip in the formatting rather than a distinct dialog. I do not want to add a prompt there, since the descriptors are what the dialog works from and the task asks for them to stay the same. I do want the absence to be visible.

The second repetition is in the evaluation of Lower, Upper, TrimLeft, TrimRight and Trim. Each assigns GetStrParm(0) to *pResult, calls one or two modifying members of KXString on the result and returns SCRIPT_SUCCESS. The comment explaining why the stored argument is not affected stands above Lower and has to refer to Upper and the trims, which is a sign that the explanation belongs to a shared step.

For the dialogs I introduce AddStringDialog, which takes the object, the prompt and the labels. It numbers the labels from 1 as it walks them and then appends the prompt under kPromptField, which is 102. A null prompt appends nothing, and that is how Upper is expressed. Numbering by position is safe here because every one of the eleven dialogs already uses consecutive numbers starting at 1.

AddStringDialog calls KXAddScriptParms once per descriptor instead of once per dialog. That function is declared as appending descriptors to the object's parameter list in order, so several calls with one element each should leave the same list as one call with several elements. I could collect the descriptors in a vector first, but KXAddScriptParms takes an initializer_list, which cannot be built from a vector, so that would gain nothing.

The eleven overrides still have to exist, because the classes declare them. Keeping them as separate functions with a one-line body would remove the numbers but leave most of the vertical noise. I prefer a small macro, KX_STRING_DIALOG, which defines the override for one name, so that each dialog becomes one entry: name, prompt, labels. The library already defines its classes with one macro line each, so this form is familiar. I undefine the macro right after the last entry because it has no use beyond that list.

The prompt comes before the labels in an entry because the labels vary in number and therefore have to be the variadic part. That reverses the order of the resulting descriptors, where the prompt comes last, so the comment on AddStringDialog says so explicitly. A static array of rows would be another option, but each override would then still need a definition that looks up its own row, and the two would have to be kept in step.

Concat stays written by hand. Fitting it in would require a list parameter on AddStringDialog that a single caller uses, and the comment on its repeated field 1 explains the exception better than a flag would. It only takes the name kPromptField in place of 102, so that the bare number is gone from the descriptors altogether.

For the evaluation I add EditCopy, which takes the object, a list of pointers to KXString members and pResult. It assigns string argument 0 to *pResult, applies the members in the given order and returns SCRIPT_SUCCESS. TrimLeft and TrimRight are overloaded in KXString, with forms that take a character or a set, but the element type InPlaceEdit accepts only the form without parameters, so the compiler picks the right overload. GetStrParm is a public const member of CScriptObject, so a const reference to the object is enough.

Trim passes both TrimRight and TrimLeft, in the order it calls them today. KXString also has a Trim without parameters, which probably gives the same text, but relying on it would swap one implementation for another in a change that promises identical results. Keeping the two existing calls avoids that question, and the remark that their order does not matter remains true and stays beside them.

Two examples show the equivalence. For Left, the present lines append (1, "String:"), (2, "Length:") and (102, "Type the string and number of characters to retrieve."). Under the new entry, the counter gives "String:" field 1 and "Length:" field 2, and the prompt follows as field 102, all of type S. For Trim with the argument "  ab ", the present lines copy the text, cut it to "  ab" and then to "ab". EditCopy goes through the same three states and also leaves "ab".

The lifetime of the texts deserves a check, because a descriptor receives a bare pointer. The initializer_list of labels is a temporary that ends with the call, but it holds only pointers to wide string literals, and those live as long as the library. The trim prompt remains the static array kTrimPrompt. Only the pointer values are copied into the descriptors, so nothing refers to the temporary list afterwards.

A test should construct each of the twelve objects and compare the list from GetScriptParmList with the expected field numbers, types and texts, including their order. The most valuable cases are Mid with its four descriptors, Upper with exactly one, and Concat with field 1 twice and the list type in second place. For evaluation, a text with spaces at both ends should go through all three trims, and a mixed-case text through Lower and Upper. Each should also check that GetStrParm(0) still gives the unmodified argument afterwards and that Execute returns SCRIPT_SUCCESS.

@@ -28,69 +28,64 @@
 // Shared by the three trim functions; being static, it outlives the descriptors built from it.
 const wchar_t kTrimPrompt[] = L"Type the string to trim.";
 
+// The field that holds the sentence telling the user what to type; the labels of the arguments
+// count up from field 1.
+const int kPromptField = 102;
+
+// Appends the descriptors of a dialog that consists of string fields only: the labels as fields 1,
+// 2 and so on in the order given, then the prompt. A null prompt adds no descriptor. The
+// descriptors are built from the bare pointers, so pass literals or static arrays.
+void AddStringDialog(CScriptObject& object, const wchar_t* prompt,
+                     std::initializer_list<const wchar_t*> labels)
+{
+    int field = 0;
+    for (const wchar_t* label : labels) {
+        ++field;
+        KXAddScriptParms(object, {{field, S, label}});
+    }
+    if (prompt)
+        KXAddScriptParms(object, {{kPromptField, S, prompt}});
+}
+
+// A member of KXString that changes the text in place and takes no arguments. The type also picks
+// that form among the overloads of TrimLeft and TrimRight.
+typedef KXString& (KXString::*InPlaceEdit)();
+
+// Evaluates a function whose answer is its string argument after the given edits, applied in
+// order. The argument is copied first and the copy is changed in place, so the stored parameter
+// keeps its text.
+int EditCopy(const CScriptObject& object, std::initializer_list<InPlaceEdit> edits, KXString* pResult)
+{
+    *pResult = object.GetStrParm(0);
+    for (InPlaceEdit edit : edits)
+        (pResult->*edit)();
+    return CScriptObject::SCRIPT_SUCCESS;
+}
+
 }  // namespace
 
-void CKXAsc::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, L"Type the appropriate string."}});
-}
+// Defines LoadScriptData of one class: KX_STRING_DIALOG(Name, prompt or nullptr, label, ...).
+// The labels stand in the order of the arguments in the script call.
+#define KX_STRING_DIALOG(Name, prompt, ...)             \
+    void CKX##Name::LoadScriptData()                    \
+    {                                                   \
+        AddStringDialog(*this, prompt, {__VA_ARGS__});  \
+    }
 
-void CKXChr::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"ANSI:"}, {102, S, L"Type the appropriate ANSI numeric value."}});
-}
+KX_STRING_DIALOG(Asc, L"Type the appropriate string.", L"String:")
+KX_STRING_DIALOG(Chr, L"Type the appropriate ANSI numeric value.", L"ANSI:")
+KX_STRING_DIALOG(Len, L"Type the string to retrieve the length.", L"String:")
+KX_STRING_DIALOG(Left, L"Type the string and number of characters to retrieve.", L"String:", L"Length:")
+KX_STRING_DIALOG(Right, L"Type the string and length of criteria.", L"String:", L"Length:")
+KX_STRING_DIALOG(Mid, L"Type the retrieval criteria.", L"String:", L"Start:", L"Length:")
+KX_STRING_DIALOG(Lower, L"Type the string to convert to lowercase.", L"String:")
+// The only dialog without a prompt.
+KX_STRING_DIALOG(Upper, nullptr, L"String value:")
+KX_STRING_DIALOG(TrimLeft, kTrimPrompt, L"String:")
+KX_STRING_DIALOG(TrimRight, kTrimPrompt, L"String:")
+KX_STRING_DIALOG(Trim, kTrimPrompt, L"String:")
 
-void CKXLen::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, L"Type the string to retrieve the length."}});
-}
-
-void CKXLeft::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"},
-                             {2, S, L"Length:"},
-                             {102, S, L"Type the string and number of characters to retrieve."}});
-}
-
-void CKXRight::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"},
-                             {2, S, L"Length:"},
-                             {102, S, L"Type the string and length of criteria."}});
-}
-
-void CKXMid::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"},
-                             {2, S, L"Start:"},
-                             {3, S, L"Length:"},
-                             {102, S, L"Type the retrieval criteria."}});
-}
-
-void CKXLower::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, L"Type the string to convert to lowercase."}});
-}
-
-void CKXUpper::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String value:"}});
-}
-
-void CKXTrimLeft::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, kTrimPrompt}});
-}
-
-void CKXTrimRight::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, kTrimPrompt}});
-}
-
-void CKXTrim::LoadScriptData()
-{
-    KXAddScriptParms(*this, {{1, S, L"String:"}, {102, S, kTrimPrompt}});
-}
+#undef KX_STRING_DIALOG
 
 void CKXConcat::LoadScriptData()
 {
@@ -98,7 +93,8 @@
     // collects the strings.
     KXAddScriptParms(*this, {{1, S, L"String:"},
                              {1, L, L"String"},
-                             {102, S, L"Type the appropriate string(s) to concatenate and click on the add button."}});
+                             {kPromptField, S,
+                              L"Type the appropriate string(s) to concatenate and click on the add button."}});
 }
 
 int CKXAsc::Execute(KXString* pResult)
@@ -153,44 +149,31 @@
     return SCRIPT_SUCCESS;
 }
 
-// The argument is copied first and the copy is changed in place, so the stored parameter keeps its
-// case. Upper and the trims work the same way.
 int CKXLower::Execute(KXString* pResult)
 {
-    *pResult = GetStrParm(0);
-    pResult->MakeLower();
-    return SCRIPT_SUCCESS;
+    return EditCopy(*this, {&KXString::MakeLower}, pResult);
 }
 
 int CKXUpper::Execute(KXString* pResult)
 {
-    *pResult = GetStrParm(0);
-    pResult->MakeUpper();
-    return SCRIPT_SUCCESS;
+    return EditCopy(*this, {&KXString::MakeUpper}, pResult);
 }
 
 int CKXTrimLeft::Execute(KXString* pResult)
 {
-    *pResult = GetStrParm(0);
-    pResult->TrimLeft();
-    return SCRIPT_SUCCESS;
+    return EditCopy(*this, {&KXString::TrimLeft}, pResult);
 }
 
 int CKXTrimRight::Execute(KXString* pResult)
 {
-    *pResult = GetStrParm(0);
-    pResult->TrimRight();
-    return SCRIPT_SUCCESS;
+    return EditCopy(*this, {&KXString::TrimRight}, pResult);
 }
 
 int CKXTrim::Execute(KXString* pResult)
 {
-    *pResult = GetStrParm(0);
-    // Each call works on its own end of the text, so the order of the two does not affect the
+    // Each edit works on its own end of the text, so the order of the two does not affect the
     // result.
-    pResult->TrimRight();
-    pResult->TrimLeft();
-    return SCRIPT_SUCCESS;
+    return EditCopy(*this, {&KXString::TrimRight, &KXString::TrimLeft}, pResult);
 }
 
 int CKXConcat::Execute(KXString* pResult)
